The offer benchmarks time the comparison of all offers and "Berechnen" in the window, but not the month-by-month schedule of a single offer at the comparison instalment. If building that schedule becomes slower, the figures do not show it. Please add a measurement of the schedule without any window, for the first and the last offer of the benchmark's list. Each result should state the offer's bank and how many months its schedule has, so that times can be judged against length. The required payout must stay 300000 in every measurement, and the existing measurements must keep their names and meaning.

There are two measurements today. CoreComparison turns the benchmark's texts into checked offers and times CompareOffers for a payout of 300000 with no entered comparison instalment. CalcAndGrid clicks CalcButton in the window. Neither asks for an offer's schedule directly, although OfferSchedule is a core function of its own that returns one row for each month until the loan is paid off. A slowdown there would not show in CoreComparison unless the comparison happens to share that code, which I have not established.

The natural place for the new measurement is next to CoreComparison, on the same offers and the same need. I considered clicking the window's table command instead, but that would mix the cost of the schedule with filling the table window, and it would depend on which offer is selected. A pure core measurement, CoreSchedule, isolates the part that has no figure yet. It runs the comparison once before the timed loop, because the schedule needs the comparison instalment, and it times only OfferSchedule.

The instalment has to come from the comparison and not from a constant in the benchmark. CompareOffers, given std::nullopt, uses the highest own instalment among the offers and returns it as compareRate. If someone later changes the list of offers, the schedule then still runs at the instalment that the comparison chose. A fixed number could become too low for one of the loans without anyone noticing.

That dependency brings one edge case. A refused comparison carries a text in refusal and compares nothing, so its compareRate is probably still 0. Passing that to OfferSchedule would ask for a loan that is never repaid, and I do not want to rely on how the function handles that. CoreSchedule therefore checks refusal first, reports it through SkipWithError and returns before the timed loop. The present offers are accepted, so this path only matters after a change to the data.

One schedule is not enough to judge the cost, since its length depends on the loan. I register the benchmark with the arguments 0 and 7, which are the first and the last position in the list of eight. To take an example, an offer at 5,5 % with 2,75 % repayment, paid at its own instalment, needs ln 3 divided by ln(1 + 0,055/12), which is about 240,25, so 241 months. A cheaper loan at that same instalment is finished sooner. For this reason each result carries a months counter taken from the number of rows, and the bank text as its label. A time that rises together with the months counter means a longer schedule, while a rise at an unchanged count means slower code.

Both core measurements need the checked offers, so the loop that calls CheckOffer moves into a helper, CheckedOffers, which both call before their timing starts. The number 300000 would otherwise appear in the comparison, in the schedule and in the window's field, so it becomes one constant, kNeed. I make it an int: it converts exactly to the double that the core functions take, and QString::number(kNeed) gives the same text, "300000", that NeedEdit receives now. An int also avoids any question about how a floating-point value would be written into the field.

For the existing results nothing changes in meaning. CoreComparison still passes 300000, std::nullopt and the same offers, and both existing registrations keep their names and their millisecond unit. With the present code a run lists CoreComparison and CalcAndGrid; with the new code it also lists CoreSchedule/0 and CoreSchedule/7. I give the new one microseconds, because a few hundred rows probably take far less than a millisecond and would show as a tiny fraction otherwise. The description at the top has to mention the schedule as well.

A quick run should confirm that neither schedule result is skipped, that the label is the bank of the first and of the last offer, and that the months counter is larger for argument 7 than for argument 0. I use elapsed labels starting at month 1 of year 0, which match the program's default time column, so the rows depend on no calendar date and stay the same from day to day. No limit on the times belongs here, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Eight offers with 40-year fixed-rate periods: the comparison alone, and "Berechnen" of the
-// offer window, which compares them and fills the result grid.
+// Eight offers with 40-year fixed-rate periods: the comparison alone, the schedule of one
+// offer at the comparison instalment, and "Berechnen" of the offer window, which compares
+// them and fills the result grid.
 
 #include "benchwindows.h"
 #include "core/offers.h"
@@ -22,14 +23,43 @@
     return texts;
 }
 
-void CoreComparison(benchmark::State &state) {
+// The payout in euros that every offer has to give, in the core and in the window.
+constexpr int kNeed = 300000;
+
+std::vector<tilgora::Offer> CheckedOffers() {
     std::vector<tilgora::Offer> offers;
     for (const tilgora::OfferTexts &t : Texts())
         offers.push_back(*tilgora::CheckOffer(t, offers.size()).offer);
+    return offers;
+}
+
+void CoreComparison(benchmark::State &state) {
+    const std::vector<tilgora::Offer> offers = CheckedOffers();
     for (auto _ : state) {
-        const tilgora::OfferComparison c = tilgora::CompareOffers(300000, std::nullopt, offers);
+        const tilgora::OfferComparison c = tilgora::CompareOffers(kNeed, std::nullopt, offers);
         benchmark::DoNotOptimize(c.rows.data());
     }
+}
+
+// The schedule of the offer at the list position given as argument (from 0), until it is
+// paid off. The result names the bank and counts the months.
+void CoreSchedule(benchmark::State &state) {
+    const std::vector<tilgora::Offer> offers = CheckedOffers();
+    const tilgora::OfferComparison c = tilgora::CompareOffers(kNeed, std::nullopt, offers);
+    if (!c.refusal.empty()) { // no instalment to run the schedule at
+        state.SkipWithError(c.refusal.c_str());
+        return;
+    }
+    const tilgora::Offer &offer = offers[std::size_t(state.range(0))];
+    std::size_t months = 0;
+    for (auto _ : state) {
+        const tilgora::Schedule s = tilgora::OfferSchedule(kNeed, offer, c.compareRate,
+                                                           tilgora::LabelKind::Elapsed, 1, 0);
+        months = s.rows.size();
+        benchmark::DoNotOptimize(s.rows.data());
+    }
+    state.SetLabel(offer.typed.bank);
+    state.counters["months"] = double(months);
 }
 
 void CalcAndGrid(benchmark::State &state) {
@@ -43,6 +73,7 @@
 }
 
 BENCHMARK(CoreComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreSchedule)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalcAndGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -51,7 +82,7 @@
     BenchWindows windows(argc, argv);
     Forms().MainForm->Angebotsvergleich1->trigger();
     TOfferForm *o = Forms().OfferForm;
-    o->NeedEdit->SetText(QStringLiteral("300000"));
+    o->NeedEdit->SetText(QString::number(kNeed));
     for (const tilgora::OfferTexts &t : Texts()) {
         platform::TEdit *const fields[] = {o->BankEdit,   o->RateEdit, o->RepayEdit,
                                            o->PayoutEdit, o->FeeEdit,  o->FixEdit};
